The distance and angle tests leave the edges of the behaviour loosely pinned. The equator's reach is bounded only between 114.5° and 114.6°, and a comment says cosines just outside [-1, 1] never match, although the scan accepts a small margin there. Faults are tried for a few argument positions only, and no test takes a table's rows with their points exchanged. Please pin the reach and both scans' match bands closely, check a non-finite value in every coordinate of distances and angles, and check that exchanged points agree. No existing check may be lost, and the program itself must not change.

The distance table places the end of the estimate's reach between a row at 114.5° of longitude and a row at 114.6°, and its comment says that this bounds the reach. The two rows are a tenth of a degree apart, while a scan works in steps of 0.001°. An error in the acceptance margin of the scan, or in the arc along a parallel, could therefore move the real limit a long way without failing any row.

The limit can be derived. Along the equator the half-chord ratio is the longitude difference divided by 2 radians, which is about 114.5916°. The half-angle sine scan accepts a sine within 0.00001 of its target, so it still accepts a ratio slightly above 1. A difference of 114.592° gives a ratio of about 1.000004, which matches in the first pass. A difference of 114.593° gives about 1.0000126, which no sine can reach.

The first of these therefore returns the distance of the first pass, 20014.97526 km, and the second returns `kNoDistanceKm` with `matched` false. Under the present table neither input is tried. I add both as rows and keep the 114.5° and 114.6° rows, because they still check an ordinary match and an ordinary miss. The comment above the table has to explain the new limit, since its present wording describes only the coarse one.

The table also lacks a matched pair that is half a turn of longitude apart. The row at latitude 45° with a difference of 180° is unmatched, which could suggest that 180° itself is the obstacle. At latitude 60° the parallel is half as long as the equator, so half a turn there has the same arc as 90° along the equator. The expected distance is the 11510.34264 km that the 90° equator case gives, and the row separates the length of the arc from the angle of longitude.

The cosine scan has a similar gap, and here the comment is actually wrong. It says that values just outside [-1, 1] never match, but the checks below it use 1.001 and -1.001, which are ten times the scan's margin of 0.0001 away from the range. A cosine of 1.00005 lies within that margin of cosines that real angles have, so the scan does match it.

For 1.00005 the scan needs a cosine above 0.99995, which first happens just below 0.573°. The first multiple of 0.001 that qualifies is 0.572, and the matching pass subtracts its step too, so the result is 0.571. For -1.00005 the first pass, at 180°, already qualifies, and the result is 179.999. The present test says nothing about either value. The new one pins both angles, and it also requires 1.00015 and -1.00015 to stay unmatched.

For unmatched cosines the present checks look at `matched` alone. An unmatched scan also has a defined angle, `kScanEnd`, and callers receive that value as the result. I loop over the out-of-range cosines and NaN and check both the flag and the exact angle. The checks for 1.001, -1.001 and NaN stay inside that loop, so nothing they verify is lost.

The half-angle sine scan deserves the same direct treatment. At present its band is mostly seen through whole distances, where the estimate and the scan cannot be told apart when a value changes. I check ratios of 1 and 1.000005, which both match in the first pass, and 1.00002, which does not match. A ratio of 0.5 gives 60°, and a ratio of 0 matches yet ends on `kScanEnd`. The last case is the one that makes `matched` necessary, because its angle equals that of a miss.

The fault test tries NaN in the first latitude, infinity in the first longitude, one overflowing difference of longitudes, and NaN in the reference latitude of an angle. The second point of a distance is never given a non-finite value, and neither is point 1 or point 2 of an angle. A guard that looked only at the first point would pass. Looping over the argument index and over NaN, infinity and negative infinity closes this for distances and angles with little code.

I split the angle part into its own `ThreePointAngle` test, so that a failure names the right function. The loops need `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the includes. The overflow case stays, and I add the same pair with the signs reversed as well as an angle whose first two points overflow. I limit the overflow cases to longitudes, because that is the difference the test already exercises; whether extreme latitudes overflow in the same way depends on how the estimate scales them, which would have to be checked first.

Exchanging the two points of a distance should not change it in any meaningful way, but exact equality would be the wrong demand. The estimate is documented as not bit-for-bit symmetric, so a ratio that sits on the edge of the band may stop the scan one pass earlier or later. One pass is 0.001° of arc, or about 0.11119 km. A tolerance of 0.1112 km therefore permits one step and rejects two, and `matched` must still agree exactly. The same loop can negate all four coordinates, which keeps the size of both differences and the length of both parallels.

For angles I can be stricter. In the rows of the angle table the ratios of the sides are not on the edge of the band, so exchanging points 1 and 2 leaves the same quantised distances, and the law of cosines treats the two sides alike. The angle should then agree within the 1e-9 already used for accumulated drift. For an unmatched row I use a tolerance of zero, because the scan's end value is a fixed number.

The cosine test has the nearly straight triangle, at -1.00669, but not its counterpart that is nearly folded back. With point 1 at 13 minutes and point 2 at 27 minutes north of the reference, the distances are quantised to 0.216°, 0.450° and 0.233°. The law of cosines then gives about 1.00240, which exceeds 1 by far more than the scan's margin and explains why no angle is found. I also pin the cosine of 1 for equal points 1 and 2.

I considered writing one more table with a computed expectation for each case, but that would repeat the formula inside the test and could repeat its mistakes too. Reusing the existing tables with exchanged or negated coordinates costs less and applies to every row added later. The literal values that I do add each follow from a band edge or from a value that the tests already hold. The opening comment should mention these new guarantees, so that it still summarises what the tests cover.

@@ -3,13 +3,18 @@
  * points give a tiny negative distance, and unmatched scans end on a fixed negative angle.
  * Longitude differences fold past 180°, and pairs beyond the chord estimate's reach give no match.
  * Each plain function must return exactly its measurement's value, so every table row checks both.
- * Non-finite arguments, or arguments whose difference overflows, must raise ArithmeticFault.
+ * Exchanging two points, or negating all their coordinates, moves a distance by one scan step at
+ * most. The match bands of both scans are pinned just inside and just outside their edges.
+ * A non-finite value in any argument, or longitudes whose difference overflows, must raise
+ * ArithmeticFault.
  */
 #include "distance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "calculation_errors.h"
@@ -24,6 +29,11 @@
 // The kilometres returned for identical points, whose scan matches just above zero, and also for
 // every unmatched scan.
 constexpr double kNoDistanceKm = -5.5088810364537116e-08;
+// Just above one pass of a scan: 0.001 degree of arc is about 0.11119 km.
+constexpr double kOneStepKm = 0.1112;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct DistanceRow {
     double lat1, lon1, lat2, lon2;
@@ -32,8 +42,9 @@
     const char* note;
 };
 
-// 114.5° of longitude along the equator still matches but 114.6° does not, which bounds the
-// estimate's reach.
+// Along the equator the half-chord ratio is the longitude difference over 2 radians (114.5916°),
+// and the scan accepts a ratio up to 0.00001 above 1. So 114.592° still matches but 114.593° does
+// not, which bounds the estimate's reach.
 const DistanceRow kDistanceRows[] = {
     {0, 0, 0, 1, 111.1949247, true, "one degree along the equator"},
     {0, 0, 1, 0, 111.1949247, true, "one degree along a meridian"},
@@ -42,14 +53,17 @@
     {90, 0, -90, 0, 20014.97526, true, "pole to pole matches in the first pass"},
     {0, 0, 0, 90, 11510.34264, true, "the estimate overshoots along the equator"},
     {0, 0, 0, 114.5, 19508.70477, true, "near the end of the estimate's reach"},
+    {0, 0, 0, 114.592, 20014.97526, true, "a ratio just above 1 matches in the first pass"},
     {0, 170, 0, -170, 2235.351572, true, "a longitude difference of 340 folds to 20"},
     {0, 10, 0, 350, 2235.351572, true, "the same fold"},
     {60, 0, 60, 10, 556.0858186, true, "along a parallel"},
+    {60, 0, 60, 180, 11510.34264, true, "half a turn at 60° is as long as 90° of the equator"},
     {31.2, 121.5, 35.1, 129.0, 822.1752735, true, ""},
     {42.8333333333, 93.6466666667, 42.1902777778, 102.1902777778, 704.1974584, true,
      "4250.0/9338.80 to 421125/1021125"},
     {0, 0, 0, 0, kNoDistanceKm, true, "identical points match just above zero"},
     {10, 20, 10, 20, kNoDistanceKm, true, "identical points anywhere"},
+    {0, 0, 0, 114.593, kNoDistanceKm, false, "just beyond the estimate's reach"},
     {0, 0, 0, 114.6, kNoDistanceKm, false, "beyond the estimate's reach"},
     {0, 0, 0, 120, kNoDistanceKm, false, ""},
     {45, 0, 45, 180, kNoDistanceKm, false, ""},
@@ -64,6 +78,22 @@
         EXPECT_NEAR(d.kilometres, row.kilometres, std::fabs(row.kilometres) * 1e-9);
         EXPECT_EQ(d.matched, row.matched);
         EXPECT_EQ(distance(row.lat1, row.lon1, row.lat2, row.lon2), d.kilometres);
+    }
+}
+
+TEST(Distance, MovesByOneStepAtMostWhenPointsAreExchangedOrNegated) {
+    // The estimate is not bit-for-bit symmetric, so a ratio on the edge of the match band may stop
+    // the scan one pass earlier or later.
+    for (const DistanceRow& row : kDistanceRows) {
+        SCOPED_TRACE(row.note);
+        const DistanceMeasurement exchanged =
+            measureDistance(row.lat2, row.lon2, row.lat1, row.lon1);
+        EXPECT_NEAR(exchanged.kilometres, row.kilometres, kOneStepKm);
+        EXPECT_EQ(exchanged.matched, row.matched);
+        const DistanceMeasurement negated =
+            measureDistance(-row.lat1, -row.lon1, -row.lat2, -row.lon2);
+        EXPECT_NEAR(negated.kilometres, row.kilometres, kOneStepKm);
+        EXPECT_EQ(negated.matched, row.matched);
     }
 }
 
@@ -77,14 +107,30 @@
 }
 
 TEST(Distance, FaultsInsteadOfReturningGarbageForNonFiniteArguments) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(distance(nan, 0, 0, 0), ArithmeticFault);
-    EXPECT_THROW(distance(0, inf, 0, 0), ArithmeticFault);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+            std::array<double, 4> a{};
+            a[i] = bad;
+            EXPECT_THROW(distance(a[0], a[1], a[2], a[3]), ArithmeticFault);
+        }
+    }
     // Both arguments are finite, but 1e308 minus -1e308 overflows to infinity, which must fault
     // too.
     EXPECT_THROW(distance(0, 1e308, 0, -1e308), ArithmeticFault);
-    EXPECT_THROW(threePointAngle(0, 0, 0, 1, nan, 0), ArithmeticFault);
+    EXPECT_THROW(distance(0, -1e308, 0, 1e308), ArithmeticFault);
+}
+
+TEST(ThreePointAngle, FaultsForANonFiniteCoordinateOfAnyPoint) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+            std::array<double, 6> a{0, 0, 0, 1, 0, 0};
+            a[i] = bad;
+            EXPECT_THROW(threePointAngle(a[0], a[1], a[2], a[3], a[4], a[5]), ArithmeticFault);
+        }
+    }
+    EXPECT_THROW(threePointAngle(0, 1e308, 0, -1e308, 0, 0), ArithmeticFault);
 }
 
 struct AngleRow {
@@ -127,6 +173,17 @@
     }
 }
 
+TEST(ThreePointAngle, IsTheSameWithPoints1And2Exchanged) {
+    for (const AngleRow& row : kAngleRows) {
+        SCOPED_TRACE(row.note);
+        const AngleMeasurement a =
+            measureThreePointAngle(row.lat2, row.lon2, row.lat1, row.lon1, row.latR, row.lonR);
+        EXPECT_EQ(a.matched, row.matched);
+        // An unmatched scan's end value is exact.
+        EXPECT_NEAR(a.degrees, row.degrees, row.matched ? 1e-9 : 0.0);
+    }
+}
+
 TEST(ThreePointAngle, CosinesOfTheTriangle) {
     // Cosine -1.00669 lies below -1, so the nearly straight row can find no angle; three equal
     // points give exactly 0.5.
@@ -135,6 +192,11 @@
     EXPECT_EQ(measureThreePointAngle(30, 120, 30, 120, 30, 120).cosine, 0.5);
     EXPECT_NEAR(measureThreePointAngle(30 + 17.0 / 60, 120, 29 + 41.0 / 60, 120, 30, 120).cosine,
                 -1.00669, 1e-5);
+    // The nearly folded back row lies above 1 by more than the scan's margin; equal points 1 and 2
+    // give 1 itself.
+    EXPECT_NEAR(measureThreePointAngle(30 + 13.0 / 60, 120, 30 + 27.0 / 60, 120, 30, 120).cosine,
+                1.00240, 1e-5);
+    EXPECT_NEAR(measureThreePointAngle(31, 120, 31, 120, 30, 120).cosine, 1.0, 1e-12);
 }
 
 TEST(CosineScan, MatchBandEdges) {
@@ -142,10 +204,30 @@
     EXPECT_NEAR(scanCosine(-1).angle, 179.999, 1e-9);
     EXPECT_NEAR(scanCosine(0).angle, 90.004, 1e-9);
     EXPECT_NEAR(scanCosine(1).angle, 0.809, 1e-9);
-    // Values just outside [-1, 1], and NaN, never match.
-    EXPECT_FALSE(scanCosine(1.001).matched);
-    EXPECT_FALSE(scanCosine(-1.001).matched);
-    EXPECT_FALSE(scanCosine(std::numeric_limits<double>::quiet_NaN()).matched);
+    // The band reaches 0.0001 to either side, so values less than that outside [-1, 1] still match.
+    EXPECT_NEAR(scanCosine(-1.00005).angle, 179.999, 1e-9);
+    EXPECT_NEAR(scanCosine(1.00005).angle, 0.571, 1e-9);
+    // Values further outside, and NaN, never match and run to the scan's end.
+    for (const double cosine : {1.00015, -1.00015, 1.001, -1.001, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "cosine " << cosine);
+        const ScanOutcome outcome = scanCosine(cosine);
+        EXPECT_FALSE(outcome.matched);
+        EXPECT_EQ(outcome.angle, kScanEnd);
+    }
+}
+
+TEST(HalfAngleSineScan, MatchBandEdges) {
+    // The band reaches 0.00001 to either side, so a ratio slightly above 1 matches at 180 degrees.
+    EXPECT_NEAR(scanHalfAngleSine(1).angle, 179.999, 1e-9);
+    EXPECT_NEAR(scanHalfAngleSine(1.000005).angle, 179.999, 1e-9);
+    EXPECT_NEAR(scanHalfAngleSine(0.5).angle, 60, 1e-9);
+    const ScanOutcome beyond = scanHalfAngleSine(1.00002);
+    EXPECT_FALSE(beyond.matched);
+    EXPECT_EQ(beyond.angle, kScanEnd);
+    // A ratio of 0 matches in the last pass, so only `matched` tells it from a miss.
+    const ScanOutcome zero = scanHalfAngleSine(0);
+    EXPECT_TRUE(zero.matched);
+    EXPECT_EQ(zero.angle, kScanEnd);
 }
 
 }  // namespace
